Some malformed dates in the strict ISO 8601 test break two rules at once, so a parser that misses one separator, or relies on length to turn away a non-ASCII digit, would still pass. State files must not be misread, so those faults need testing individually.

The refused inputs only prove something if the fault they are meant to show is what gets them refused. Two separator cases do not meet that. "2027/01/15T08:00:00Z" has both date separators wrong, and "2027-01-15T08-00-00Z" has both clock separators wrong. A parser that compares only the first date separator still refuses the first string, and the test stays green although "2027-01/15T08:00:00Z" would get through. With each separator wrong by itself, that parser fails on exactly that input.

The non-ASCII case has the same weakness. Its comment says that such digits are refused and that the length counts bytes, but the single input cannot show both. The full-width digit takes three bytes in UTF-8, so the text has 20 characters but 22 bytes. The two accepted forms are 20 and 25 bytes long, so a byte count alone turns it away and no digit has to be looked at. It is still a good check of the length rule, so I keep it and let its comment claim only that.

For the digit rule I need inputs whose byte length is right. U+0662 takes two bytes, exactly the width of an hour field. In "2027-01-15T\u0662:00:00Z" it gives 20 bytes, and as the offset hour in "2027-01-15T08:00:00+\u0662:00" it gives 25, with every separator in its place. I write it as an escape because a right-to-left digit inside a date is hard to read in an editor. The test also asserts the byte counts, so a later change to an input cannot quietly turn it back into a length case.

I keep the two double-fault strings, since they are plausible inputs and cost nothing. The parser needs no change: its header promises that exactly two forms are accepted and anything else is absent, so each new input should already be refused. What the test gains is that dropping one separator comparison no longer goes unnoticed, and that a non-ASCII digit is tried where the length fits.

@@ -177,6 +177,11 @@
         "2027-01-15T08:00:00+0a:00",
         "2027/01/15T08:00:00Z",
         "2027-01-15T08-00-00Z",
+        // The next four have one wrong separator each, so no second fault can hide a missing check.
+        "2027/01-15T08:00:00Z",
+        "2027-01/15T08:00:00Z",
+        "2027-01-15T08-00:00Z",
+        "2027-01-15T08:00-00Z",
         "+027-01-15T08:00:00Z",
         "2027-1-15T08:00:00Z ",
         "2027-01-15T08:0 :00Z",
@@ -185,7 +190,18 @@
     for (const char* input : rejected) {
         EXPECT_FALSE(text::parseIso8601(QString::fromLatin1(input)).has_value()) << input;
     }
-    // Non-ASCII digits are refused, and the length counts bytes, not characters.
+    // Non-ASCII digits are refused even where the length fits: U+0662 takes two bytes, as many as
+    // the hour field it stands in, so the length cannot be what refuses these.
+    const std::pair<QString, qsizetype> nonAsciiDigits[] = {
+        {QStringLiteral("2027-01-15T\u0662:00:00Z"), 20},
+        {QStringLiteral("2027-01-15T08:00:00+\u0662:00"), 25},
+    };
+    for (const auto& [input, bytes] : nonAsciiDigits) {
+        EXPECT_EQ(input.toUtf8().size(), bytes) << input.toStdString();
+        EXPECT_FALSE(text::parseIso8601(input).has_value()) << input.toStdString();
+    }
+    // The length counts bytes, not characters: the full-width digit makes this 20 characters but
+    // 22 bytes.
     EXPECT_FALSE(text::parseIso8601(QStringLiteral("２027-01-15T08:00:00Z")).has_value());
 }
 
